The tests for the method menu enter it only without a notice. `MethodMenu` also takes the notice of a failed load, which belongs on row 24, and these tests would not notice if it were missing, wiped by a stray key, or drawn over an option. Please cover the menu as the user meets it after a failed load. The notice should be readable whenever the menu waits for a key, every option should still be shown and lead to its usual screen, ignored keys should leave the notice alone, and the text of the other rows should stay as it is without a notice.

`MethodMenu` has a second parameter, `notice`, which defaults to an empty string. Its declaration says that it carries a failed load's "FILE NOT LOADED: ..." text for row 24, and `kNoticeRow` names that row. The direct calls in the ignored-keys test pass only the session, so they always get the empty default. A menu that dropped the notice, or printed it in the wrong place, would satisfy them just as well as a correct one.

That matters because the notice is probably the only thing that tells the user why the menu has come back after a load. Three things can go wrong with it: it may not be on the screen when the user looks, it may disturb the menu around it, or a key that should do nothing may wipe it. I want a check for each of these, and I want them to reuse the menu keys that the parameter table already lists.

The first question is when to look at row 24. Reading it after `MethodMenu` returns is the obvious way, but by then an option has been chosen, and the menu is free to tidy the row at that point. What counts is the screen while the menu waits. `ScriptedTerminal` offers `OnRead`, a hook called at every key read before the key is taken, so I look there. This ties the expectation to what the user sees and not to the state that the menu happens to leave behind.

I put this in one helper, `MenuWithNotice`. It installs the hook, runs the menu with a fixed notice, and returns the `Next` so that each test can compare it as usual. The hook expects the notice text somewhere in row 24 and does not require a column, because the declaration promises only the row. The helper also expects at least one read, since a hook that never ran would otherwise pass silently. It clears the hook before it returns, because the lambda refers to a local counter.

For the options, I add a second `TEST_P` on `MethodMenuKey`, so the whole table runs again with the notice in place. Take key "1". Today the table only says that the menu without a notice returns `Go(ScreenId::LoadFirstPrompt, Method::A)`. With the new case the same key must give the same `Next` while row 24 holds "FILE NOT LOADED: File not found", and a row starting with "[ 1 ] Method A" must still be found. I considered adding a notice field to `MenuKey` instead, but that would double the rows of the table without saying anything new in them.

For the ignored keys, the script "07Ae{Esc}{F1}\r5" holds eight keys, of which only the closing 5 is an option. Without a notice, the existing comparison of the two dumps shows that the first seven leave no trace, but it has no notice to lose. In the new test both harnesses run with the notice. The hook looks at row 24 before each key is taken, so a stray key that wiped the notice would fail at the next read, and the message gives the number of that read. The two final dumps must also be equal, which covers the colours as well as the text.

The last case compares a menu with the notice and a menu without it, both left with key 5. Row by row, the text must match everywhere except on `kNoticeRow`. On that row the menu without a notice must not contain the notice text. I compare rows and not whole dumps, because the dumps differ by design on row 24, and a row number makes a failure easy to place. This comparison covers text only, not colours.

The notice text itself needs little thought. It follows the "FILE NOT LOADED: ..." form from the declaration and is plain ASCII, so the conversion between code page 437 and UTF-8 cannot change it. At 31 characters it fits well within one 80-column row. The exact wording after the colon does not matter to the menu, which is handed the finished text.

The two comments that describe what is covered have to follow. The opening one now says that both statements also hold under a notice, and the one on `MenuKey` says that `next` applies with and without it. The existing checks keep their form. I rely on the declaration for the row, and the assumption that the menu draws the notice before its first key read follows from the notice's purpose, so a failure there would point to a real fault in the menu.

@@ -1,5 +1,6 @@
 // Every key the method menu shows leads where its option says, and the
-// keys it does not show do nothing.
+// keys it does not show do nothing. Both hold as well while the menu shows
+// the notice of a failed load, which takes row 24 and no other.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,7 +14,7 @@
 namespace {
 
 // One row of the table below: `key` goes to the harness, `shown` is looked for at the start of a
-// screen row, and `next` is what MethodMenu must return.
+// screen row, and `next` is what MethodMenu must return, with a notice or without one.
 struct MenuKey {
   std::string_view key;    // as typed
   std::string_view shown;  // the option's row as the menu shows it, from "["
@@ -32,6 +33,24 @@
   return 0;
 }
 
+// The notice the menu is entered with after a failed load.
+constexpr std::string_view kFailedLoad = "FILE NOT LOADED: File not found";
+
+// Runs the menu with the notice and returns its answer. The notice is looked for at every key
+// read, because that is when the user sees the screen.
+Next MenuWithNotice(test::Harness& h) {
+  int reads = 0;
+  h.terminal.OnRead([&h, &reads] {
+    ++reads;
+    EXPECT_NE(h.Row(kNoticeRow).find(kFailedLoad), std::string::npos)
+        << "at key read " << reads << "\n" << h.Text();
+  });
+  const Next next = MethodMenu(h.session, kFailedLoad);
+  h.terminal.OnRead({});  // the hook refers to `reads`
+  EXPECT_GT(reads, 0);
+  return next;
+}
+
 class MethodMenuKey : public ::testing::TestWithParam<MenuKey> {};
 
 TEST_P(MethodMenuKey, LeadsToTheScreenOfTheOptionItIsShownWith) {
@@ -45,6 +64,13 @@
     EXPECT_EQ(h.session.calc.Method, MethodValue(*method));
   else
     EXPECT_EQ(h.session.calc.Method, 0);
+}
+
+TEST_P(MethodMenuKey, LeadsToTheSameScreenUnderANotice) {
+  test::Harness h;
+  h.Type(GetParam().key);
+  EXPECT_EQ(MenuWithNotice(h), GetParam().next);
+  EXPECT_NE(RowStartingWith(h, GetParam().shown), 0) << h.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,5 +96,27 @@
   EXPECT_EQ(h.Dump(), plain.Dump());
 }
 
+TEST(MethodMenu, KeysItDoesNotShowLeaveTheNotice) {
+  test::Harness h;
+  test::Harness direct;
+  h.Type("07Ae{Esc}{F1}\r5");
+  direct.Type("5");
+  EXPECT_EQ(MenuWithNotice(h), Go(ScreenId::CaseStyleMenu));
+  EXPECT_EQ(MenuWithNotice(direct), Go(ScreenId::CaseStyleMenu));
+  EXPECT_EQ(h.Dump(), direct.Dump());
+}
+
+TEST(MethodMenu, NoticeChangesTheTextOfItsOwnRowOnly) {
+  test::Harness h;
+  test::Harness plain;
+  h.Type("5");
+  plain.Type("5");
+  EXPECT_EQ(MenuWithNotice(h), Go(ScreenId::CaseStyleMenu));
+  EXPECT_EQ(MethodMenu(plain.session), Go(ScreenId::CaseStyleMenu));
+  for (int row = 1; row <= Screen::kRows; ++row)
+    if (row != kNoticeRow) EXPECT_EQ(h.Row(row), plain.Row(row)) << "row " << row;
+  EXPECT_EQ(plain.Row(kNoticeRow).find(kFailedLoad), std::string::npos);
+}
+
 }  // namespace
 }  // namespace heatsink
